When a seek in the MPG demuxer lands in the wrong place or fails, the caller gets a bare number. MPG_ERR_ARGUMENT does not say whether the file has no duration, the video has no times or the flags are wrong. The places a search read from stay unknown, and a reader that cannot be moved during recovery goes unnoticed. Setting KVR_MPG_TRACE_SEEK in the environment should make time seeks write to stderr why they were refused, which regions they read, how they recovered and how they ended. Unset, empty or 0 keeps them silent. Results must not change.

A seek here is a search: it places a reader, reads a region of the file, and moves on to another region until a key frame fits the goal. What reaches the caller is one int32_t and, on success, a frame. That is enough to play from, but not enough to explain a seek that lands late or gives up. The information exists while the search runs and is then dropped.

The clearest loss is in the checks of ps_seek. A non-zero target is refused with MPG_ERR_ARGUMENT when duration_ms is 0, and also when the chosen video is untimed. A bad mode or bad reader bits give the same code. Take a request for 60000 ms on a file without a duration, and a request for 0 ms with seek_flags 0x3. Both return -4 today. The first is a property of the file, the second is a mistake in the caller, and nobody can tell them apart.

Recovery has a quieter gap. The results of bs_fseek_reset and of both replace_readers calls in recover are ignored. If the reader cannot go back to the noted position, recover still returns the original failure, and the next read starts from an unknown place. I do not want to change what recover returns, because callers may depend on getting the failure of the search. Reporting the ignored result is the right step for a diagnostic change.

The search loops matter for the opposite case, a seek that works but is slow or surprising. In seek_back each pass either finds a key frame to resume from, stops at data_start or goes lower. In seek_forward a region that begins too late yields PS_SHORT and the loop tries an earlier one. One line per region, with its number, its starting byte and its outcome, shows how good the first estimate was. The local variable before already tells whether a forward region passed key frames short of the goal, so the trace can report that too.

I considered putting counters in the context and letting the host read them, but that needs a new field in a shared structure and a new way to fetch it. Using the existing PS_EOF everywhere would not do either: it takes only a function name and a line number, so it cannot carry a byte position or a goal. A compile-time switch would be cheap, but then a problem on a particular file needs a special build. An environment variable fits a plug-in that a host loads, since the host needs no change to turn it on.

The variable is KVR_MPG_TRACE_SEEK. Unset, empty or exactly "0" means off, so a script can export it as 0 without surprise. It is read each time a message is due. A search issues one message per region and a few more besides, and each region costs at least one placement and some decoding, so a getenv call beside that is small. It also avoids a static flag that two contexts in different threads would have to share.

Each message is formatted into a 256-byte local buffer and then written with a single fprintf, prefixed with "mpg seek: ". The longest message has a few numbers and short fixed texts, so it fits. Writing in one call makes it less likely that two open files interleave within a line. The printf format attribute lets the compiler check arguments, and I use the PRI macros because positions are uint64_t, goals are int64_t and the same source also builds for 32-bit targets. The memory services still come from the host; only stdio and getenv are used directly, and it should be checked that the board's C library provides a usable stderr.

Error numbers alone are hard to read, so a small helper turns the codes a seek is likely to meet into words. It treats any non-negative value as "ok", because the surrounding code tests for e < 0, and it has a default text for the rest. The closing message also prints the number of a failure, so a code without its own text can still be identified.

With tracing on, the two refused requests give "mpg seek: refused, 60000 ms: the file has no duration" and "mpg seek: refused: bad seek flags 0x3". Both still return -4. Suppose a forward search first begins at byte 5242880, where the packets are already too late, and then succeeds from byte 5160960. It now writes "mpg seek: region 0 from byte 5242880: began too late" and "mpg seek: region 1 from byte 5160960: ok", followed by the closing line with the goal and the time of the held frame. Today the same seek says nothing about either region.

The closing line belongs after recovery, where e has its final value. A frame can be found and still not be held, for example when memory runs out, and a failed search can end well through MPG_RECOVER_LAST_VIDEO. Reporting earlier would describe the search rather than what the caller gets. In the recovered case the recovery line comes first, so the reader of the trace sees that the held frame is the one returned to. A failed placement gets its own line with the byte, because no region line follows it.

Control flow needs care in recover, where the result of replace_readers now goes into e before MPG_Core_Decode overwrites it. It must remain without effect on the path taken: the decode still runs after a failed placement, as now. In seek_back the assignment leaves its condition so that a failing region is reported before the return. The order of calls stays as it is.

A test should run the same seeks with the variable unset, set to "0" and set to "1", and compare return codes and frames across the three. It should check that stderr gains nothing in the first two cases, and that with "1" the refusal for a missing duration differs from the one for bad flags. A backward seek to a goal before the first key frame should show the line saying that the first key frame of the file is used. The resync request is a different operation without a goal and stays outside this trace.

@@ -1,6 +1,40 @@
 /* Seeking: placing the readers, the search for the key frame a seek lands
  * on, holding it, and the recovery after a failed seek. */
 #include "mpg_internal.h"
+
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+/* With KVR_MPG_TRACE_SEEK set in the environment (not empty, not 0) a seek
+ * to a time tells on stderr why it was refused, or the regions it read, its
+ * recovery and, last, its result. Nothing it does depends on it. */
+__attribute__((format(printf, 1, 2))) static void seek_trace(const char* format, ...) {
+  const char* on = getenv("KVR_MPG_TRACE_SEEK");
+  if (!on || !on[0] || (on[0] == '0' && !on[1])) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "mpg seek: %s\n", line);
+}
+
+/* A result in words, for the trace. */
+static const char* outcome(int32_t e) {
+  if (e >= 0) return "ok";
+  switch (e) {
+    case MPG_ERR_END: return "end of file";
+    case MPG_ERR_NO_MEMORY: return "no memory";
+    case MPG_ERR_ARGUMENT: return "bad argument";
+    case MPG_ERR_RING_FULL: return "video ring full";
+    case MPG_ERR_SEEK: return "file seek failed";
+    case MPG_ERR_SHORT_READ: return "short read";
+    case PS_SHORT: return "began too late";
+    default: return "other error";
+  }
+}
 
 static int32_t place(MpgByteReader* r, uint64_t pos) {
   int32_t e = bs_fseek(r, pos);
@@ -237,20 +271,28 @@
       c->video_ended = PS_VIDEO_ENDED;
     } else {
       restore(c, saved);
-      bs_fseek_reset(&c->probe, c->file_size);
-    }
+      int32_t e = bs_fseek_reset(&c->probe, c->file_size);
+      if (e < 0) seek_trace("recovery: the reader cannot go to the end: %s", outcome(e));
+    }
+    seek_trace("recovery after %s: left at the end of the file", outcome(failure));
     return failure;
   }
   if ((c->recovery & MPG_RECOVER_LAST_VIDEO) && c->last_video_offset) {
     if (!two) restore(c, saved);
-    replace_readers(c, c->last_video_offset);
+    int32_t e = replace_readers(c, c->last_video_offset);
+    seek_trace("recovery after %s: back to the last video at byte %" PRIu64 ": %s", outcome(failure),
+               c->last_video_offset, outcome(e));
     ps_reset_parsing(c);
-    int32_t e = MPG_Core_Decode(c, req, frame, 1);
-    if (e < 0) return e;
+    e = MPG_Core_Decode(c, req, frame, 1);
+    if (e < 0) {
+      seek_trace("recovery: no key frame from there: %s", outcome(e));
+      return e;
+    }
     return hold_and_follow(c, frame);
   }
   restore(c, saved);
-  replace_readers(c, noted);
+  int32_t e = replace_readers(c, noted);
+  seek_trace("recovery after %s: back to byte %" PRIu64 ": %s", outcome(failure), noted, outcome(e));
   if (two) ps_reset_parsing(c);
   return failure;
 }
@@ -378,6 +420,7 @@
   /* Only the reader the search decodes with moves: the other follows it
      once the search lands (or the readers go back after a failure). */
   int32_t e = place(lead_reader(c), at);
+  if (e < 0) seek_trace("the reader cannot go to byte %" PRIu64 ": %s", at, outcome(e));
   if (e < 0) return e;
   ps_reset_parsing(c);
   c->timing_wait = c->stream_mode == MPG_MODE_TWO_READERS && at > c->data_start && c->n_video &&
@@ -476,9 +519,15 @@
   for (int region = 0;; ++region) {
     int32_t e = enter_region(s, at, until);
     if (e < 0) return e;
-    if ((e = back_region(s)) < 0) return e;
+    e = back_region(s);
+    seek_trace("region %d from byte %" PRIu64 ": %s, %s", region, at, outcome(e),
+               s->found.valid ? "key frame to land on" : "no key frame to land on");
+    if (e < 0) return e;
     if (s->found.valid) return resume(s, &s->found);
-    if (at <= c->data_start) break;
+    if (at <= c->data_start) {
+      seek_trace("no key frame at or before %" PRId64 " ms: taking the first of the file", s->goal);
+      break;
+    }
     size = grow(c, size, region);
     region_below(s, &at, &until, size, 0);
   }
@@ -531,6 +580,8 @@
     /* a region that ends before its pictures take the times of a whole
        reading may have passed the key frame: it began too late */
     if (e == MPG_ERR_END && c->timing_wait) e = PS_SHORT;
+    seek_trace("region %d from byte %" PRIu64 ": %s%s", region, at, outcome(e),
+               before ? ", passed key frames before the goal" : "");
     if (e == MPG_OK || (e < 0 && e != PS_SHORT)) return e;
     uint64_t want = estimate(c, goal - early - (region + 2) * frame);
     want = want > c->data_start + PS_REGION_LEAD ? want - PS_REGION_LEAD : c->data_start;
@@ -549,10 +600,16 @@
     return hold_and_follow(c, frame);
   }
   /* a time to seek to needs times to find it by */
-  if (req->target_ms != 0 && (c->duration_ms == 0 || (c->n_video && c->video_untimed))) return MPG_ERR_ARGUMENT;
+  if (req->target_ms != 0 && (c->duration_ms == 0 || (c->n_video && c->video_untimed))) {
+    seek_trace("refused, %" PRId32 " ms: the %s", req->target_ms,
+               c->duration_ms == 0 ? "file has no duration" : "video has no times");
+    return MPG_ERR_ARGUMENT;
+  }
   uint32_t mode = req->seek_flags & MPG_SEEK_MODE_MASK;
-  if (mode > MPG_SEEK_BACKWARD || (req->seek_flags & MPG_SEEK_READERS_MASK) > MPG_SEEK_AUDIO_READER)
+  if (mode > MPG_SEEK_BACKWARD || (req->seek_flags & MPG_SEEK_READERS_MASK) > MPG_SEEK_AUDIO_READER) {
+    seek_trace("refused: bad seek flags 0x%" PRIX32, req->seek_flags);
     return MPG_ERR_ARGUMENT;
+  }
   MpgContext* saved = c->host.allocate(sizeof *c);
   if (!saved) return MPG_ERR_NO_MEMORY;
   c->host.copy(saved, c, sizeof *c);
@@ -600,5 +657,11 @@
     e = recover(c, saved, noted, req, frame, e);
   }
   c->host.release(saved);
+  const char* way = goal == 0 ? "to the start" : forward ? "forward" : "backward";
+  if (e == MPG_OK)
+    seek_trace("%s, goal %" PRId64 " ms: key frame at %" PRId32 " ms held (was at byte %" PRIu64 ")", way, goal,
+               frame->time_ms, noted);
+  else
+    seek_trace("%s, goal %" PRId64 " ms: failed, %s (%" PRId32 ")", way, goal, outcome(e), e);
   return e;
 }
